An Info.plist that is valid XML can still be refused or misread. Numeric character references such as `&#8217;`, closing tags with a space before the `>`, and a leading UTF-8 byte order mark make the whole list count as malformed. CDATA sections and comments inside a string end up verbatim in the value or break the parse, and `<string/>` leaves no entry.

Please have all of these read as XML defines them, with `<string/>` stored as an empty string. A comment or CDATA section left open inside a text element should make the list malformed. The launcher takes its name from these values.

The weak spot is the way `textUntil` reads element text. It looks for the literal closing tag, takes everything before it as the value, and gives special treatment to one character only, the ampersand. That works for plain text with named references. XML character data can hold more than that, and `bundle.h` promises that character references are decoded, without limiting this to the named ones.

The numeric form is the clearest gap. In `<string>Sky&#8217;s</string>` the loop stops at the ampersand, finds the semicolon and gets the reference `#8217`. No named comparison matches, so the last `else` returns false. The failure is not confined to that one string. `parse_info_plist` returns false as well, and `bundle.h` says that a malformed list leaves `info` empty. A single typographic apostrophe therefore loses every value in the file.

This matters to callers. The launcher shell asks the main bundle for `CFBundleName`, and the workspace code reads `CFBundleExecutable`. Both go through `infoValue`, which answers an empty string for a missing entry, so a refused list probably looks to them just like a bundle that never named itself.

CDATA and comments fail in a less obvious way, because the result depends on their content. `<string><![CDATA[Sky]]></string>` parses today, but the stored value is the whole `<![CDATA[Sky]]>`, delimiters included. `<string><![CDATA[R&D]]></string>` is refused, because the ampersand starts a search for a semicolon that does not come before the closing tag. Likewise, `Sky<!-- beta -->` is stored with its comment.

Searching for the closing tag first is the root of this. A comment or CDATA section may itself contain `</string>`, and a search that ignores such sections stops inside one. Unwrapping CDATA after the end has been found would therefore still cut those values short. I prefer to let `textUntil` walk forward from `pos` and decide at each position whether it is at the closing tag, a comment, a CDATA section, a reference or an ordinary character. The end of the element then falls out of the walk.

With that structure, `<![CDATA[Sky]]>` gives `Sky` and `<![CDATA[R&D]]>` gives `R&D`, because the content of the section is appended without looking for references in it. `Sky<!-- beta -->` gives `Sky`. Any other `<` that does not start the closing tag is still copied as text, as it is now. Rejecting stray markup would be stricter, but it would refuse lists that load today, and nothing here calls for that.

Comments are already recognised between tags in `skipSpaceAndComments`, so I want one piece of code that finds where a delimited section ends. A small `section` method takes both delimiters, returns what lies between them and moves `pos` past the end. The two users differ only when the section is never closed. Between tags, the rest of the text is still swallowed, so `tag()` answers an empty name. Inside a text element, `textUntil` returns false.

That last point changes the outcome for some broken input. Today `<string>a<!-- b</string>` yields the value `a<!-- b`, and afterwards the list is malformed unless a later `-->` closes the comment. In that case the comment really does extend that far, so the first `</string>` belongs to it. I think this is right, since otherwise the reader would have to guess where the author meant the comment to stop.

For numeric references I use `std::from_chars` with an unsigned target. It accepts no sign or leading space and reports overflow, so a long run of digits cannot wrap round to a harmless character. Checking that it consumed everything rejects `&#12a;`, and an empty digit run is an error by itself. The hexadecimal form needs a lower-case `x`, as XML requires, while the digits may be in either case.

The resulting code point also has to be one that XML 1.0 allows. `&#0;`, `&#xD800;` and `&#x110000;` remain malformed, as they are now. Allowed ones are appended as UTF-8, since the values are byte strings and ordinary characters are copied from the file byte by byte. For `&#8217;` the code point is 0x2019, which needs two continuation bytes, so the output is E2 80 99 and the name becomes `Sky’s`.

The end of a reference needs a little care, because the position of the closing tag is no longer known in advance. Searching for either `;` or `<` covers it: if `<` comes first, or neither is found, the reference is unfinished and the text is malformed. This keeps `a&b</string>` refused, as it is today. `a&amp;b` still gives `a&b`, because the named comparisons stay as they are and only the final fallback tries the numeric form.

Closing tags are the next case. The present search wants exactly `</string>`, although XML permits `</string >`. `closingTag` compares the name, skips white space and then requires `>`. A longer name such as `</strings>` does not match, because the `s` after the name is neither space nor `>`, so it is kept as text just as now.

Two cases lie in `parse_info_plist` itself. A UTF-8 byte order mark puts a byte other than `<` at the start, so `tag()` answers an empty name and the list fails at once. Since `text` is passed by value as a `string_view`, I can drop the mark before building the reader. The other case is `<string/>`. Its tag name is `string/`, which does not equal `string`, so it is probably stepped over like any other type. Storing an empty string also makes the rule that the last string wins hold when `<string/>` follows an earlier value for the same key. `infoValue` answers an empty string either way if the key occurs once, but the map now has the entry.

Tests should pin the exact bytes for `&#8217;` and `&#x2019;`, and one code point above 0xFFFF to cover the four-byte form. They should also have a CDATA section containing both `&` and `</string>`, a comment in the middle of a value, `</string >`, a leading byte order mark, and `<string/>` after an earlier string for the same key. On the refusing side I would check `&#0;`, `&#xD800;`, `&#;`, an overlong digit run, and a comment and a CDATA section that are never closed. The existing expectations about malformed lists still have to be checked for any that rely on one of the newly accepted forms, though I expect none do.

@@ -1,7 +1,8 @@
 /*
  * Turns an executable's path into an AppBundle and keeps one such record for the process. A
  * forward-only scanner walks the property list text, and parse_info_plist pulls tags and text from
- * it in document order, keeping string values and stepping over the rest. bundle_for_executable
+ * it in document order, keeping string values and stepping over the rest. Element text is read as
+ * XML character data, so a value is stored as the text it stands for. bundle_for_executable
  * decides by the folder's ending whether the path lies in an application bundle, and only then
  * reads the list from disk. main_bundle derives the record on first use under a lock;
  * set_main_bundle_executable drops it, so the next call derives it again.
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,50 @@
 namespace
 {
 constexpr std::string_view APP_MARKER = ".app/Contents/MacOS/";
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view XML_SPACE = " \t\r\n";
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// code must be a valid code point, at most 0x10FFFF.
+void appendUtf8(unsigned code, std::string &out)
+{
+  if (code < 0x80)
+  {
+    out.push_back(char(code));
+    return;
+  }
+  // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out.push_back(char(lead | (code >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Appends the character of a numeric reference, given without its '&' and ';': "#8217" or
+// "#x2019". False for anything else, and for a number that is no XML 1.0 character.
+bool appendNumericReference(std::string_view ref, std::string &out)
+{
+  if (ref.empty() || ref[0] != '#')
+    return false;
+  const bool hex = ref.compare(0, 2, "#x") == 0;
+  const char *last = ref.data() + ref.size();
+  unsigned code = 0;
+  // from_chars takes no sign or space for an unsigned number and reports an overflow.
+  const std::from_chars_result parsed = std::from_chars(ref.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last)
+    return false;
+  if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD)
+    return false;
+  // Surrogate halves, the two noncharacters that XML excludes, and numbers beyond Unicode.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+    return false;
+  appendUtf8(code, out);
+  return true;
+}
 
 // A cursor over borrowed text, which must outlive the reader. pos only moves forward and never
 // passes text.size(); compare below relies on that, as it throws for a start beyond the end.
@@ -34,20 +80,36 @@
   std::string_view text;
   size_t pos = 0;
 
+  bool startsWith(std::string_view literal) const
+  {
+    return text.compare(pos, literal.size(), literal) == 0;
+  }
+
+  // Steps over a comment or CDATA section whose opening delimiter is at pos; inside becomes what
+  // lies between the delimiters. False when it is never closed, and pos then stays.
+  bool section(std::string_view open, std::string_view close, std::string_view &inside)
+  {
+    const size_t start = pos + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string_view::npos)
+      return false;
+    inside = text.substr(start, end - start);
+    pos = end + close.size();
+    return true;
+  }
+
   void skipSpaceAndComments()
   {
     for (;;)
     {
       while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
         pos++;
-      if (text.compare(pos, 4, "<!--") == 0)
-      {
-        size_t end = text.find("-->", pos + 4);
-        // An unterminated comment swallows the rest of the text, so tag() then answers "".
-        pos = end == std::string_view::npos ? text.size() : end + 3;
-        continue;
-      }
-      return;
+      if (!startsWith(COMMENT_OPEN))
+        return;
+      std::string_view ignored;
+      // An unterminated comment swallows the rest of the text, so tag() then answers "".
+      if (!section(COMMENT_OPEN, COMMENT_CLOSE, ignored))
+        pos = text.size();
     }
   }
 
@@ -72,28 +134,55 @@
     return name;
   }
 
-  // Text up to the closing tag of name, character references decoded.
+  // Steps over the closing tag of name if it starts at pos. XML allows space before its '>'.
+  bool closingTag(std::string_view name)
+  {
+    if (!startsWith("</") || text.compare(pos + 2, name.size(), name) != 0)
+      return false;
+    const size_t end = text.find_first_not_of(XML_SPACE, pos + 2 + name.size());
+    if (end == std::string_view::npos || text[end] != '>')
+      return false;
+    pos = end + 1;
+    return true;
+  }
+
+  // Text up to the closing tag of name, which is stepped over too. Character references are
+  // decoded, CDATA sections taken literally and comments dropped; other markup is kept as text.
+  // On false, out holds an unfinished value.
   bool textUntil(std::string_view name, std::string &out)
   {
-    const std::string closing = "</" + std::string(name) + ">";
-    size_t end = text.find(closing, pos);
-    if (end == std::string_view::npos)
-      return false;
     out.clear();
-    for (size_t i = pos; i < end; i++)
-    {
-      if (text[i] != '&')
+    while (pos < text.size())
+    {
+      // A closing tag inside a comment or CDATA section is never met here, as section() steps
+      // over the whole of it.
+      if (closingTag(name))
+        return true;
+      std::string_view inside;
+      if (startsWith(COMMENT_OPEN))
       {
-        out.push_back(text[i]);
+        if (!section(COMMENT_OPEN, COMMENT_CLOSE, inside))
+          return false;
         continue;
       }
-      size_t semi = text.find(';', i);
-      // The reference has to end before the closing tag. In "a&amp;b" the ampersand is at 1 and
-      // semi at 5, so ref is the 3 characters from 2; i then moves to 5 and the loop goes on at
-      // "b".
-      if (semi == std::string_view::npos || semi > end)
+      if (startsWith(CDATA_OPEN))
+      {
+        if (!section(CDATA_OPEN, CDATA_CLOSE, inside))
+          return false;
+        out.append(inside);
+        continue;
+      }
+      if (text[pos] != '&')
+      {
+        out.push_back(text[pos++]);
+        continue;
+      }
+      // The reference has to end before any markup. In "a&amp;b" the ampersand is at 1 and semi
+      // at 5, so ref is the 3 characters from 2; pos then moves to 6, the "b".
+      const size_t semi = text.find_first_of(";<", pos);
+      if (semi == std::string_view::npos || text[semi] != ';')
         return false;
-      std::string_view ref = text.substr(i + 1, semi - i - 1);
+      std::string_view ref = text.substr(pos + 1, semi - pos - 1);
       if (ref == "amp")
         out.push_back('&');
       else if (ref == "lt")
@@ -104,12 +193,11 @@
         out.push_back('"');
       else if (ref == "apos")
         out.push_back('\'');
-      else
+      else if (!appendNumericReference(ref, out))
         return false;
-      i = semi;
-    }
-    pos = end + closing.size();
-    return true;
+      pos = semi + 1;
+    }
+    return false;
   }
 
   // Skips one value whose opening tag was just read, nested containers included.
@@ -149,6 +237,9 @@
 
 bool parse_info_plist(std::string_view text, std::map<std::string, std::string> &out)
 {
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the document.
+  if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM)
+    text.remove_prefix(UTF8_BOM.size());
   PlistReader reader{text};
   // Declarations and the doctype come before the <plist> element.
   std::string t;
@@ -177,10 +268,11 @@
     std::string valueTag = reader.tag();
     if (valueTag.empty() || valueTag[0] == '/')
       return false;
-    if (valueTag == "string")
+    if (valueTag == "string" || valueTag == "string/")
     {
       std::string value;
-      if (!reader.textUntil("string", value))
+      // <string/> is an empty string and has no text to read.
+      if (valueTag == "string" && !reader.textUntil("string", value))
         return false;
       // For a repeated key the last string wins.
       values[key] = value;
